Filtering a finalized or assembled matrix by a physics tag that every block carries returns the same blocks without their storage. Adding a matrix that has no blocks likewise discards the receiver's storage and cached factorisation. The block list is unchanged in both cases, yet the user must finalize or assemble again before solving. Keep current storage built from the blocks when filtering, and leave the receiver untouched when nothing is added.

Both operations lose work that is still valid. filter() fills a new Matrix with block handles and returns it, and it never looks at assembled, even when the tag matches every block. add_subs() guards its registry check against an empty `other`, but then reaches drop_storage() regardless, so a call that appends nothing still resets the storage and clears the solver cache. The storage is a snapshot of the listed blocks, so it remains right when the list comes out the same. For blocks computed from a model the loss is worse, because finalize() cannot build them and the user has to run assemble() again.

For add_subs() an early return on an empty `other` is enough, and it makes the emptiness test around check_push() redundant. It also matches try_extend_from(), which already returns before dropping anything when it has nothing new to append. For filter() I compare the number of kept handles with subs.size(): the loop appends each handle at most once and in order, so equal sizes mean equal lists. Extracting a partial storage for a real subset is not possible from the merged values, since a position shared by several blocks holds only their sum. That case therefore keeps returning blocks alone.

The filter has to be careful about which storage it copies. Storage without block_revisions does not come from the blocks, as with a lumped matrix, so handing it to a result that is meant to represent the blocks would be wrong. Stale storage is left behind as well. The copied revisions let the result detect later changes to its blocks by itself, even a change that lands just after the staleness test. The stamp can stay the same because the values are the same, and the result's cache starts empty. The staleness test probably takes block read locks, so it belongs after the loop, where no read guard is held. The cost is a copy of the values array; the index and key arrays are shared pointers.

Take a finalized matrix with two mechanical blocks. Today filter(Physics::Mechanical) returns two blocks and an empty assembled, so csr_arrays() on the result fails with the not-finalized error. With the new condition the result has two blocks and the same storage, and csr_arrays() succeeds. If only one of the two blocks is mechanical, the sizes are 1 and 2 and the result still has no storage. Likewise, add_subs(Matrix()) on the finalized matrix leaves assembled empty today, and afterwards it leaves both assembled and the cache in place.

Tests should pin down the full match, the partial match, a stale source and storage without revisions for filter(), plus an entry added to a block after filtering, which must make the result stale. For add_subs() they should check that an empty argument keeps the stamp and the cached object, and that a non-empty one still drops both. One visible side effect is that a receiver whose storage was already stale stays stale after an empty add, instead of becoming unfinalized.

@@ -110,12 +110,14 @@
 }
 
 Status Matrix::add_subs(const Matrix& other) {
+  // With nothing to append, the block list does not change: the storage and the cache are kept, as
+  // in try_extend_from().
+  if (other.subs.empty()) return {};
   // Every block of `other` is on one registry: checking its first block
   // covers them all, before anything is appended.
-  if (!other.subs.empty()) ROR_TRY(check_push(other.subs.front()));
+  ROR_TRY(check_push(other.subs.front()));
   std::vector<SubMatrixHandle> parts = other.subs;  // `other` may be this matrix
   for (auto& p : parts) subs.push_back(std::move(p));
-  // Reached even when `other` has no blocks, so the storage is dropped then too.
   drop_storage();
   return {};
 }
@@ -157,6 +159,17 @@
       keep = std::find(p.begin(), p.end(), tag) != p.end();
     }
     if (keep) out.subs.push_back(h);  // same registry as this matrix
+  }
+  // Each handle is kept at most once and in order, so equal sizes mean equal lists, and the storage
+  // built from this list is the result's storage too. Its stamp stays, since the values do; the
+  // cache does not travel. A proper subset gets no storage: a merged value cannot be split back
+  // into the shares of its blocks.
+  const bool all_kept = out.subs.size() == subs.size();
+  // Storage without block revisions does not come from the blocks (a lumped matrix), and stale
+  // storage no longer holds their values: neither is handed on.
+  if (all_kept && assembled && assembled->block_revisions && !storage_is_stale()) {
+    // The revisions are copied along, so the result notices later changes of its blocks itself.
+    out.assembled = assembled;
   }
   return out;
 }
